The window's results are compared with kestrel-design for few grouped designs. The FASTA comparison covers common probes only on the sense strand, and neither group files nor header groups without common probes. The table sorting check runs on an ungrouped design, so the extra gene-table column of common probes is never sorted, and the refused-path check for Save HTML tries the gene file but not the report. These cases should be covered, including that grouped tables account for every window and that exports hold every probe shown. Existing checks must stay as strict, and the repeated dialog and headless-run code should exist once.

The export slots compare what the window writes with what kestrel-design writes for the same input, which is the strongest check available here. Its reach depends on the rows that feed it. The FASTA slot has three rows: sense, antisense and common probes. Its two columns, antisense and common, cannot express a group file, or header groups without common probes, because the body derives the example and the grouping from the common flag alone.

The helper OpenGrouped already takes the example, the grouping and the common flag, and it returns the matching command-line options. The Save HTML slot passes them through from its data. So the FASTA slot needs no new machinery, only the same columns. I give it example, groups, common and antisense, and the conditional call collapses to one OpenGrouped call.

Take antisense common probes as an example. Under the present rows, common is true only together with antisense false, so the combination never runs. With the new row, the window opens isoforms.fa with header groups and common probes, the dialog gets the antisense button, and kestrel-design gets --antisense, --groups headers and --common-probes. The bytes must be equal, and the text must hold both " strand=antisense" and " group_sequences=".

I also want the FASTA slot to say something about content and not only about equality. Each probe has one header line, so the number of '>' characters must equal the row count of the probe table. For designs without common probes, " group=" must appear exactly when a grouping was chosen. I leave the common rows out of that last check, because " group_sequences=" already identifies them and I have not confirmed how their group is written.

The tables need the same widening. The sort slot compares each model with a QSortFilterProxyModel over every column, but it does so for a plain genes.fa design. CGeneTableModel has one more column when the snapshot's grouping has bCommonProbes, so that column is never sorted. Making the slot data-driven with a second row for isoforms.fa covers it, and the comparison itself stays as it is, since it asks each model for its own column count.

In that second row the filter texts "FAMA" and "b2" probably match no name in isoforms.fa. The filter steps then check that both models become empty and fill again in the same order, which is still a fair comparison. I prefer this to filters chosen per row, because the purpose of the row is the additional column.

Agreement between a model and a proxy over the same model says nothing about whether the numbers are right. For that I add a slot on grouped designs that sums the probes and step columns of each gene row and compares the sum with ColWindows. With common probes the last step column holds the windows that some sequence of the group lacks, so leaving it out of the counts would show up here. The probes summed over all genes must also equal the row count of the probe table.

The row count of the gene table deserves its own check. Without common probes, every sequence is a target, so the rows equal GeneCount(). With common probes there is one target per group, and the HTML data already expects a target taken from 2 sequences in isoforms.fa, so there must be fewer rows than sequences. I assert only "fewer", because an exact number would depend on example data that I have not counted. For the group file, which leads to two warnings, I check that the warnings button starts with "2 warning".

The Save HTML refusal slot tries only strGenes. The FASTA slot for refused paths already expects two different messages, one for the gene file and one for the report, so the page should be held to both. For a gene file genes.fa, the present lines expect "--html genes.fa is the gene file genes.fa", with full paths. The new report row selects genes.fa.out and expects "--html genes.fa.out is the same file as the report genes.fa.out", again with full paths.

The refused file must also be unchanged in both rows. The gene file's bytes are still read before the design, as now, so a design that damaged it would still fail the slot. The report exists only after the design, so its bytes are read then. Both files are compared at the end in either row, which is slightly more than the refused path alone requires but costs nothing.

Adding rows on top of the present code would leave the same steps written out several times. Choosing a path in a QFileDialog needs a cast to QDialog, because accept() is protected, and the page, BED and Save slots each repeat it. I put that into ChooseFile, which captures the path by value because the callback runs later from the event loop. The refusal slot keeps its own nested callbacks, since it has to read selectedFiles() before it picks another path.

The headless runs also repeat one argument list and one exit-code check. HeadlessOutput builds the list, runs the program and returns the bytes of the file. A QCOMPARE inside a helper would return only from the helper, so I have it return a text naming the exit code instead. That text can never equal a FASTA, page or BED file, so a failed run still fails the slot, and the code appears in the output. The helper also removes any earlier file of the same name first, so a run that returns 0 without writing cannot pass on the output of the previous row.

BED output keeps its one design, from a genome and its annotation, because that is the case in which placement matters. I add that each line has 12 fields and that there are as many lines as probe rows. FileLines drops empty lines, so the final newline does not disturb the count. I do not add a BED case for a plain gene file, since whether the window offers that export would first have to be checked.

The cost is a handful of additional designs on the small bundled examples, so the longer run time should be modest. Nothing in the program changes, and the existing row names stay, so running a single row by name works as before. What the slots must pin down is equality with kestrel-design across strand and grouping, complete window counts for grouped targets, and a refusal that leaves both the gene file and the report untouched.

@@ -132,6 +132,31 @@
     return options << strGenes;
 }
 
+// Picks the path in the next file dialog and accepts it. The path is copied, because the dialog
+// opens only after this has returned.
+void ChooseFile(const QString& strPath) {
+    WhenModal<QFileDialog>([strPath](QFileDialog& dialog) {
+        dialog.selectFile(strPath);
+        static_cast<QDialog&>(dialog).accept();  // QFileDialog keeps its accept() protected
+    });
+}
+
+// The bytes that kestrel-design writes for one output option ("--fasta", "--html" or "--bed") of
+// the design that the input options give. A run that fails gives a text with its exit code
+// instead, which equals no output, so comparisons fail with the code in the output.
+QByteArray HeadlessOutput(const ScratchDir& dir, const QString& strOption, const QStringList& input) {
+    const QString strFile = FilePath(dir, "cli." + strOption.mid(2));
+    // The output of an earlier row must not pass for this run's.
+    QFile::remove(strFile);
+    const QStringList args =
+        QStringList{"--quiet", strOption, strFile, "--output", FilePath(dir, "cli.out")} + input;
+    // QProcess::execute returns the exit code, or a negative value if the program crashed or did
+    // not start.
+    const int iExit = QProcess::execute(KESTREL_DESIGN_BIN, args);
+    if (iExit != 0) return "kestrel-design failed with " + QByteArray::number(iExit);
+    return FileBytes(strFile);
+}
+
 }  // namespace
 
 // Drives designs through the main window and compares its tables, charts, exports and saved pages
@@ -252,9 +277,22 @@
 
     // The tables sort and filter themselves; their rows are those of the plain way, a sort filter
     // proxy over the sort keys, after every step of a run of sorts (ties keep the order so far).
+    void tablesSortAndFilterAsASortFilterProxyDoes_data() {
+        QTest::addColumn<QString>("example");
+        QTest::addColumn<QString>("groups");
+        QTest::addColumn<bool>("common");
+        QTest::newRow("no groups") << "genes.fa"
+                                   << "" << false;
+        // The gene table has one more column to sort.
+        QTest::newRow("common probes") << "isoforms.fa"
+                                       << "headers" << true;
+    }
     void tablesSortAndFilterAsASortFilterProxyDoes() {
-        CMainFrame frame(m_messages);
-        QVERIFY(frame.OpenDocumentFile(CopyExample(m_filesDir)));
+        QFETCH(QString, example);
+        QFETCH(QString, groups);
+        QFETCH(bool, common);
+        CMainFrame frame(m_messages);
+        QVERIFY(!OpenGrouped(frame, m_filesDir, example, groups, common).isEmpty());
         design(frame);
         const SnapshotPtr snapshot = frame.Results().Snapshot();
         CProbeTableModel probes, probeSource;
@@ -292,22 +330,81 @@
         }
     }
 
+    // Grouped designs: each target's probes and removed windows add up to its windows, and the
+    // probe table holds as many probes as the gene table counts.
+    void groupedTablesAccountForEveryWindow_data() {
+        QTest::addColumn<QString>("example");
+        QTest::addColumn<QString>("groups");
+        QTest::addColumn<bool>("common");
+        QTest::newRow("group file") << "genes.fa"
+                                    << "file" << false;
+        QTest::newRow("header groups") << "isoforms.fa"
+                                       << "headers" << false;
+        QTest::newRow("common probes") << "isoforms.fa"
+                                       << "headers" << true;
+    }
+    void groupedTablesAccountForEveryWindow() {
+        QFETCH(QString, example);
+        QFETCH(QString, groups);
+        QFETCH(bool, common);
+        CMainFrame frame(m_messages);
+        QVERIFY(!OpenGrouped(frame, m_filesDir, example, groups, common).isEmpty());
+        design(frame);
+        QAbstractItemModel& genes = *frame.Results().GeneTable()->model();
+        // Common probes have one target per group, and isoforms.fa has a group of 2 sequences;
+        // otherwise every sequence is a target.
+        const int nSequences = frame.Document().GeneCount();
+        if (common)
+            QVERIFY(genes.rowCount() < nSequences);
+        else
+            QCOMPARE(genes.rowCount(), nSequences);
+        // Only common probes have the column of the windows that some sequence of the group lacks.
+        QCOMPARE(genes.columnCount(), CGeneTableModel::ColNotInEverySequence + (common ? 1 : 0));
+        int nProbes = 0;
+        for (int r = 0; r < genes.rowCount(); ++r) {
+            const int nGeneProbes = genes.index(r, CGeneTableModel::ColProbes).data().toInt();
+            int nSum = nGeneProbes;
+            for (int c = CGeneTableModel::ColFirstStep; c < genes.columnCount(); ++c)
+                nSum += genes.index(r, c).data().toInt();
+            QCOMPARE(nSum, genes.index(r, CGeneTableModel::ColWindows).data().toInt());
+            nProbes += nGeneProbes;
+        }
+        QVERIFY(nProbes > 0);
+        QCOMPARE(frame.Results().ProbeTable()->model()->rowCount(), nProbes);
+        // The group file's two warnings are shown once the design has read it.
+        if (groups == "file") {
+            const QString strWarnings = frame.findChild<QToolButton*>("inputWarnings")->text();
+            QVERIFY2(strWarnings.startsWith("2 warning"), qPrintable(strWarnings));
+        }
+    }
+
     void exportWritesTheSameFastaAsTheHeadlessProgram_data() {
+        QTest::addColumn<QString>("example");
+        QTest::addColumn<QString>("groups");
+        QTest::addColumn<bool>("common");
         QTest::addColumn<bool>("antisense");
-        QTest::addColumn<bool>("common");
-        QTest::newRow("sense") << false << false;
-        QTest::newRow("antisense") << true << false;
-        QTest::newRow("common probes") << false << true;
+        QTest::newRow("sense") << "genes.fa"
+                               << "" << false << false;
+        QTest::newRow("antisense") << "genes.fa"
+                                   << "" << false << true;
+        QTest::newRow("group file") << "genes.fa"
+                                    << "file" << false << false;
+        QTest::newRow("header groups antisense") << "isoforms.fa"
+                                                 << "headers" << false << true;
+        QTest::newRow("common probes") << "isoforms.fa"
+                                       << "headers" << true << false;
+        QTest::newRow("common probes antisense") << "isoforms.fa"
+                                                 << "headers" << true << true;
     }
     void exportWritesTheSameFastaAsTheHeadlessProgram() {
+        QFETCH(QString, example);
+        QFETCH(QString, groups);
+        QFETCH(bool, common);
         QFETCH(bool, antisense);
-        QFETCH(bool, common);
         CMainFrame frame(m_messages);
         // Export waits for a finished design.
         QVERIFY(!frame.findChild<QAction*>("exportFasta")->isEnabled());
-        // Common probes use isoforms.fa with header groups; the other rows use no grouping.
-        const QStringList input = common ? OpenGrouped(frame, m_filesDir, "isoforms.fa", "headers", true)
-                                         : OpenGrouped(frame, m_filesDir, "genes.fa", "", false);
+        QStringList input = OpenGrouped(frame, m_filesDir, example, groups, common);
         QVERIFY(!input.isEmpty());
         design(frame);
         QVERIFY(frame.findChild<QAction*>("exportFasta")->isEnabled());
@@ -319,19 +416,17 @@
             dialog.accept();
         });
         frame.OnExportFasta();
-        // The same input and options as the window, plus --quiet; --antisense goes first when
-        // chosen.
-        QStringList args = QStringList{"--quiet", "--fasta", FilePath(m_filesDir, "cli.fa"), "--output",
-                                       FilePath(m_filesDir, "cli.out")} +
-                           input;
-        if (antisense) args.prepend("--antisense");
-        // QProcess::execute returns the exit code, or a negative value if the program crashed or
-        // did not start.
-        QCOMPARE(QProcess::execute(KESTREL_DESIGN_BIN, args), 0);
-        QCOMPARE(FileBytes(strWindowFasta), FileBytes(FilePath(m_filesDir, "cli.fa")));
+        // The strand is the dialog's choice in the window and an option on the command line.
+        if (antisense) input.prepend("--antisense");
+        const QByteArray windowFasta = FileBytes(strWindowFasta);
+        QCOMPARE(windowFasta, HeadlessOutput(m_filesDir, "--fasta", input));
         // The strand written in the headers follows the dialog's choice.
-        QVERIFY(FileBytes(strWindowFasta).contains(antisense ? " strand=antisense" : " strand=sense"));
-        QCOMPARE(FileBytes(strWindowFasta).contains(" group_sequences="), common);
+        QVERIFY(windowFasta.contains(antisense ? " strand=antisense" : " strand=sense"));
+        QCOMPARE(windowFasta.contains(" group_sequences="), common);
+        // Without common probes, the headers name a group exactly when the design has groups.
+        if (!common) QCOMPARE(windowFasta.contains(" group="), !groups.isEmpty());
+        // One header line for every probe the table shows.
+        QCOMPARE(windowFasta.count('>'), frame.Results().ProbeTable()->model()->rowCount());
     }
 
     // The path's label is the edit's buddy (Alt+F), not a literal "&File:"; the strand chosen last
@@ -382,6 +477,8 @@
                                    << "" << false << "<h1>Kestrel design of ";
         QTest::newRow("group file") << "genes.fa"
                                     << "file" << false << "name that no sequence has";
+        QTest::newRow("header groups") << "isoforms.fa"
+                                       << "headers" << false << "<h1>Kestrel design of ";
         QTest::newRow("common probes") << "isoforms.fa"
                                        << "headers" << true << "(taken from ENSKEST00000000001.1, 2 sequences)";
     }
@@ -398,15 +495,8 @@
         design(frame);
         QVERIFY(frame.findChild<QAction*>("saveHtml")->isEnabled());
         const QString strWindowPage = FilePath(m_filesDir, QString(QTest::currentDataTag()) + ".html");
-        WhenModal<QFileDialog>([&](QFileDialog& dialog) {
-            dialog.selectFile(strWindowPage);
-            static_cast<QDialog&>(dialog).accept();  // QFileDialog keeps its accept() protected
-        });
+        ChooseFile(strWindowPage);
         frame.OnSaveHtml();
-        const QStringList args = QStringList{"--quiet", "--html", FilePath(m_filesDir, "cli.html"), "--output",
-                                             FilePath(m_filesDir, "cli.out")} +
-                                 input;
-        QCOMPARE(QProcess::execute(KESTREL_DESIGN_BIN, args), 0);
         // Matches the Program, Time Started and Time Finished rows; the replacement keeps only the
         // row's name, dropping the version and clock values on both sides.
         const QRegularExpression runRows("<tr><th>(Program|Time Started|Time Finished)</th><td>[^<]*</td></tr>");
@@ -415,7 +505,7 @@
         QVERIFY(strWindow.contains("<h1>Kestrel design of " + input.last().toHtmlEscaped() + "</h1>"));
         // Checks the page holds the text of that design, so equal pages cannot both be empty.
         QVERIFY2(strWindow.contains(shown), qPrintable(shown));
-        QCOMPARE(strWindow, QString::fromUtf8(FileBytes(FilePath(m_filesDir, "cli.html"))).replace(runRows, "\\1"));
+        QCOMPARE(strWindow, QString::fromUtf8(HeadlessOutput(m_filesDir, "--html", input)).replace(runRows, "\\1"));
     }
 
     // Opened from a genome and its annotation (two file dialogs), the design exports the BED
@@ -429,10 +519,7 @@
         // The annotation dialog's callback is registered inside the genome one, before accept(),
         // so it is waiting when the second dialog opens.
         WhenModal<QFileDialog>([&](QFileDialog& genome) {
-            WhenModal<QFileDialog>([&](QFileDialog& annotation) {
-                annotation.selectFile(strAnnotation);
-                static_cast<QDialog&>(annotation).accept();
-            });
+            ChooseFile(strAnnotation);
             genome.selectFile(strGenome);
             static_cast<QDialog&>(genome).accept();
         });
@@ -441,36 +528,41 @@
         QCOMPARE(frame.Document().GeneCount(), 17);
         design(frame);
         const QString strWindowBed = FilePath(m_filesDir, "window.bed");
-        WhenModal<QFileDialog>([&](QFileDialog& dialog) {
-            dialog.selectFile(strWindowBed);
-            static_cast<QDialog&>(dialog).accept();
-        });
+        ChooseFile(strWindowBed);
         frame.OnExportBed();
-        // No gene file: the genes come from --genome and --annotation, as in the window.
-        const QStringList args{"--quiet",
-                               "--bed",
-                               FilePath(m_filesDir, "cli.bed"),
-                               "--output",
-                               FilePath(m_filesDir, "cli.out"),
-                               "--genome",
-                               strGenome,
-                               "--annotation",
-                               strAnnotation};
-        QCOMPARE(QProcess::execute(KESTREL_DESIGN_BIN, args), 0);
         // The first field of a BED line is the sequence name, so this also checks the file is not
         // empty.
         QVERIFY(FileBytes(strWindowBed).startsWith("chr19_part\t"));
-        QCOMPARE(FileBytes(strWindowBed), FileBytes(FilePath(m_filesDir, "cli.bed")));
-    }
-
-    // The gene file refused, the file dialog comes again for another path.
+        // No gene file: the genes come from --genome and --annotation, as in the window.
+        const QStringList input{"--genome", strGenome, "--annotation", strAnnotation};
+        QCOMPARE(FileBytes(strWindowBed), HeadlessOutput(m_filesDir, "--bed", input));
+        // One BED12 line for every probe the table shows.
+        const QStringList bedLines = FileLines(strWindowBed);
+        QCOMPARE(bedLines.size(), frame.Results().ProbeTable()->model()->rowCount());
+        for (const QString& strLine : bedLines) QCOMPARE(strLine.split('\t').size(), 12);
+    }
+
+    // The gene file or the report refused, the file dialog comes again for another path.
+    void saveHtmlOffersTheDialogAgainForARefusedPath_data() {
+        QTest::addColumn<QString>("suffix");  // of the refused path, after the gene file's
+        QTest::addColumn<QString>("reason");  // the message's words between the two paths
+        QTest::newRow("gene file") << ""
+                                   << " is the gene file ";
+        QTest::newRow("report") << ".out"
+                                << " is the same file as the report ";
+    }
     void saveHtmlOffersTheDialogAgainForARefusedPath() {
+        QFETCH(QString, suffix);
+        QFETCH(QString, reason);
         const QString strGenes = CopyExample(m_filesDir);
+        const QString strRefused = strGenes + suffix;
         // Saved to show the refused save leaves the gene file as it was.
         const QByteArray genesBefore = FileBytes(strGenes);
         CMainFrame frame(m_messages);
         QVERIFY(frame.OpenDocumentFile(strGenes));
         design(frame);
+        // The same for the report, which the design has just written.
+        const QByteArray reportBefore = FileBytes(strGenes + ".out");
         // Drops "Probes designed." so only the refusal is compared.
         m_messages.vMessages.clear();
         const QString strPage = FilePath(m_filesDir, "again.html");
@@ -482,15 +574,16 @@
                 second.selectFile(strPage);
                 static_cast<QDialog&>(second).accept();
             });
-            first.selectFile(strGenes);
+            first.selectFile(strRefused);
             static_cast<QDialog&>(first).accept();
         });
         frame.OnSaveHtml();
         // The refusal names the --html option, in the command line's wording.
-        QCOMPARE(m_messages.vMessages, std::vector<std::string>{"--html " + strGenes.toStdString() +
-                                                                " is the gene file " + strGenes.toStdString()});
-        QCOMPARE(offered, QStringList{strGenes});
+        const QString strMessage = "--html " + strRefused + reason + strRefused;
+        QCOMPARE(m_messages.vMessages, std::vector<std::string>{strMessage.toStdString()});
+        QCOMPARE(offered, QStringList{strRefused});
         QCOMPARE(FileBytes(strGenes), genesBefore);
+        QCOMPARE(FileBytes(strGenes + ".out"), reportBefore);
         QVERIFY(FileBytes(strPage).startsWith("<!DOCTYPE html>"));
     }
 
@@ -816,10 +909,7 @@
         design(frame);
         QVERIFY(save->isEnabled());
         const QString strPage = FilePath(m_filesDir, "saved.html");
-        WhenModal<QFileDialog>([&](QFileDialog& dialog) {
-            dialog.selectFile(strPage);
-            static_cast<QDialog&>(dialog).accept();
-        });
+        ChooseFile(strPage);
         save->trigger();
         QVERIFY(FileBytes(strPage).startsWith("<!DOCTYPE html>"));
     }
